When 終了 refuses an entry in the earth pressure or passive resistance dialog, the user only gets a message. The tab it concerns stays hidden if another tab is in front, so the user has to search for the entry before correcting it. In both dialogs, a refusal should bring the tab of the refused entry to the front and leave the focus in that tab's grid. In the passive resistance dialog the refused SW cell should also be the current one. SW texts that cannot be stored should show in red as soon as they are typed. Message texts and stored values stay unchanged.

Both dialogs validate on 終了, and both stop at the first entry they cannot accept. In `FrmInpDat` the refusal is a `plat::MsgBox` with the text from `CheckEpRows`, followed by a return. In `FrmInpPp`, `StorePassiveResistance` builds its own text for an SW cell that `BackfillSwFromCell` rejects, shows it the same way and returns false. Neither path touches the tab strip or the grid, so whatever tab was in front stays in front.

That matters because the refused entry is often on another tab. `FrmInpDat` has one tab per case and checks the cases in order, so a mistake in case 2 can be reported while the user is looking at case 9. In `FrmInpPp` the SW cells are on tab 4, while the passive resistance values are on the other four. The message names the place, but the user has to remember it, close the box and then look for it.

Both refusals need the same three steps: select the tab, show the box, then give the focus to the grid. I put them in one file-local helper, `ShowRefusal`, which takes the tab strip, the tab number, the grid, the message and the title. The tab comes forward before the box opens, so the grid can be read beside the message. The focus is set after the box closes, because the box takes it while it is open. The helper can stay in this source file because it needs nothing from the form classes beyond controls that they already expose.

For `FrmInpDat` the loop index `c` is both the case and the tab, so it goes straight into the helper together with `QEL_FLG1(c)`. I stop at the tab there and do not select a row. `CheckEpRows` returns only a text, which already names the grid row. Parsing the number out of a Japanese message would tie this code to its wording. Repeating the check on shorter tables might select a different row from the one in the message when there are several mistakes.

For SW the position is known exactly: slot `p` is grid row `p + 1`, in the SW column. `StorePassiveResistance` can therefore make that cell current before calling the helper. The column number is now needed in several places, so it gets the name `kSwColumn`.

The SW check can also help before 終了, because `BackfillSwFromCell` judges one text on its own and needs nothing from the other cells. `MarkSwCells` goes through the `kPassiveSlots` rows and sets the text colour to red where that function returns no value, and to black elsewhere. `AGridPpB->CellEdited` calls it, so a bad text turns red when its edit ends and black again once it is corrected. The store also calls it on a refusal, because a text set by code might not raise `CellEdited`. Since it marks every bad cell, the user sees all of them at once although the message names only the first.

Take an SW text of 40000 in the third data row while the first tab is in front. `BackfillSwFromCell` adds 1, and 40001 does not fit a 16-bit integer, so the present code shows the message and returns false with the first tab still in front. With the change, the cell is already red after typing. On 終了, tab 4 comes to the front, row 3 of the SW column becomes current, the same message appears, and the grid has the focus afterwards. A text of 1.5 gives 2.5, which rounds half to even to 2, so it is accepted as before and stays black. The mark has to follow the store's own rule and not the stricter advice in the message to enter 0 or 1. Otherwise a cell could be red and still be stored.

Filling the grid again also needs care. `Clear` is documented as emptying the cells, and it probably leaves their colours alone, so a red mark could survive a refill. `SetupBackfillResistanceGrid` therefore calls `MarkSwCells` after the rows are written, and the colours then match the texts that are shown.

`SetTab` raises `Click` only when the tab changes. In `FrmInpDat` the handler for that event should be what enables the frame of the new tab, and the grid needs this before it can take the focus. I still have to confirm it, along with the assumption that the tab already in front has its frame enabled. The number of boxes, their icon, their title and their texts stay the same, so scripted answers in existing tests should still match.

A test for `FrmInpDat` should put an unknown letter in a case whose tab is not in front, press 終了, and expect one box, that case's tab in front and an unchanged model. For `FrmInpPp` it should enter 40000 through `UserEdit` and expect a red `CellForeColor`, then press 終了 and check the tab and the current cell. Correcting the text to 1 should turn the cell black and let the store succeed.

@@ -11,15 +11,41 @@
 // Lets the user enter earth pressures or point forces for each case, and passive resistance
 // values, through grids that show a DesignModel held by reference. Both dialogs fill their grids
 // from the model in Form_Load. On 終了 they end open cell edits, run their checks and write the
-// cells back after the checks pass; a refusal shows a message and leaves the form open. LevelMode
-// picks between two table layouts in FrmInpDat, and filling, checking and storing have to follow
-// the same one. CenterOnOwner places a dialog over its owner, or on the screen when there is none.
+// cells back after the checks pass; a refusal brings the tab it is about to the front, shows a
+// message and leaves the form open. LevelMode picks between two table layouts in FrmInpDat, and
+// filling, checking and storing have to follow the same one. CenterOnOwner places a dialog over its
+// owner, or on the screen when there is none.
 void CenterOnOwner(plat::qt::Form& dialog, const plat::qt::Form* owner) {
   if (owner)
     dialog.CenterOn(*owner);
   else
     dialog.CenterOnScreen();
 }
+
+namespace {
+
+// The SW column of AGridPpB.
+constexpr int kSwColumn = 1;
+
+// Tells the user of a refused entry. Its tab comes to the front before the box opens, so that the
+// grid can be read beside the message, and the grid gets the focus once the box is closed.
+void ShowRefusal(TabStrip& tabs, int tab, InputGrid& g, const std::string& message,
+                 const char* title) {
+  tabs.SetTab(tab);
+  plat::MsgBox(message, plat::Buttons::OK, plat::Icon::Exclamation, title);
+  g.SetFocus();
+}
+
+// Shows the SW texts that cannot be stored in red and the others in black. The rule is the one the
+// store applies, so a red cell is always one that 終了 refuses.
+void MarkSwCells(InputGrid& g) {
+  for (int r = 1; r <= kPassiveSlots; ++r) {
+    const bool fits = BackfillSwFromCell(g.CellText(r, kSwColumn)).has_value();
+    g.SetCellForeColor(r, kSwColumn, fits ? plat::MakeRgb(0, 0, 0) : plat::MakeRgb(255, 0, 0));
+  }
+}
+
+}  // namespace
 
 // ---- FrmInpDat -------------------------------------------------------------------
 
@@ -209,7 +235,8 @@
     if (EpCase(m_, c).State < 0) continue;
     cases[c] = GridCells(c);
     if (auto error = CheckEpRows(EpCase(m_, c), c, cases[c], level)) {
-      plat::MsgBox(*error, plat::Buttons::OK, plat::Icon::Exclamation, "土圧強度設定");
+      // The message names the grid row; the case number is also the number of its tab.
+      ShowRefusal(*SSTab1, c, QEL_FLG1(c), *error, "土圧強度設定");
       return;
     }
   }
@@ -268,6 +295,8 @@
   }
   AGridPpB = std::make_unique<InputGrid>(SSTab1->Page(4), "AGridPpB");
   AGridPpB->Move(180, 480, 9405, 4935);
+  // An SW text that cannot be stored stands out as soon as its edit ends.
+  AGridPpB->CellEdited = [this] { MarkSwCells(*AGridPpB); };
   Label1 = std::make_unique<Label>(SSTab1->Page(4), "Label1");
   Label1->Move(480, 5640, 4600, 270);
   Label1->SetCaption("※ SW 受働土圧計算　0：計算しない  1：計算する");
@@ -372,6 +401,8 @@
     g.SetRowText(p + 1, BackfillGridRow(m_, p));
     ColourRow(g, p + 1, p % 2 == 0 ? plat::MakeRgb(208, 255, 255) : kNoHighlight);
   }
+  // A mark left from texts the grid had before must not stay on the new ones.
+  MarkSwCells(g);
   g.SetRedraw(true);
 }
 
@@ -396,12 +427,16 @@
   AGridPpB->EndEdit();
   std::array<int16_t, kPassiveSlots> sw{};
   for (int p = 0; p < kPassiveSlots; ++p) {
-    const std::string text = AGridPpB->CellText(p + 1, 1);
+    const std::string text = AGridPpB->CellText(p + 1, kSwColumn);
     const auto v = BackfillSwFromCell(text);
     if (!v) {
-      plat::MsgBox("受働土圧諸元 " + PassiveRowLabel(m_, p) + " の SW「" + text +
-                       "」は扱えません。" + "\r\n" + "0 または 1 を入力して下さい。",
-                   plat::Buttons::OK, plat::Icon::Exclamation, "受働抵抗");
+      // The message names the first bad cell only; the marks show any others as well.
+      MarkSwCells(*AGridPpB);
+      AGridPpB->SetCurrentCell(p + 1, kSwColumn);
+      ShowRefusal(*SSTab1, 4, *AGridPpB,
+                  "受働土圧諸元 " + PassiveRowLabel(m_, p) + " の SW「" + text +
+                      "」は扱えません。" + "\r\n" + "0 または 1 を入力して下さい。",
+                  "受働抵抗");
       return false;
     }
     sw[p] = *v;
